When the editor shows a proxy script in colours, it gives no help with brackets. A reader has to count parentheses and braces by eye to find where a condition or function ends, and a forgotten bracket goes unnoticed until the script fails.

Mark the bracket next to the cursor together with its partner, and mark it in red when it has none. Ctrl+B should take the cursor to the partner, and Ctrl+Shift+B should extend the selection there. Brackets in strings and comments must not count. Scripts above 200,000 characters may go without this, and so must text shown without colours.

The editor can colour a proxy script, but it does nothing with the script's nesting. The constructor connects only `textChanged`, so nothing reacts when the cursor moves, and `keyPressEvent` treats Tab with a modifier and Shift+Return specially before it hands other keys on. Proxy scripts are mostly nested conditions inside one function, so the missing or surplus bracket is a typical mistake, and at present the user has to find it by counting.

I want two things from one piece of logic. The bracket beside the cursor and its partner get a background, and Ctrl+B moves the cursor to that partner. Both need the same answer, namely which bracket is meant and where its partner is, so a single function, `bracketBesideCursor`, gives it to `markBrackets` and `jumpToPartner`. The key can then never disagree with what is marked.

The main difficulty is deciding which brackets count. A plain walk that counts depth from the cursor goes wrong as soon as a string holds a parenthesis, and a backward walk cannot easily tell whether it is inside a string or a comment. `PacHighlighter::highlight` already answers that for the whole script with ordered ranges that do not overlap, so I use it and skip the ranges of kind `string` and `comment`. A side benefit is that the marks and the colours follow the same reading of the script. The `Kind` enumeration has no entry for regular expression literals, so a bracket inside one counts as code, which I accept.

Take the script `f("(", x)` with the cursor at its end, position 9. Under the present lines nothing is marked and Ctrl+B goes on to the base class. Under the new lines the character before the cursor is the `)` at 8, the `(` at 3 lies in a string and is left out, and the code brackets are those at 1 and 8. Both get a mark, and Ctrl+B moves the cursor to position 2, just after the opening parenthesis. A second Ctrl+B brings it back to 9.

That return trip is why the cursor always lands after the partner. The character before the cursor is tried first, so landing there guarantees that the next press starts from the bracket just reached. Keeping the cursor on the inner side would be neater for selecting contents, but in `(())` another bracket can then stand before the cursor and be taken instead. Trying the character before the cursor first also suits typing, because the cursor stands behind a bracket that has just been typed.

Wrong nesting needs a rule, because that is when the marks matter most. For `{(}` I want the braces to pair up and the parenthesis to be the one without a partner. So a closing bracket looks for the nearest open bracket of its own kind, and whatever was opened after that one is dropped as unmatched. With the cursor at 3 the braces at 2 and 0 are marked as a pair, and with the cursor at 2 the `(` at 1 is marked red. A closing bracket with no open one of its kind leaves the others open, so in `(])` the parentheses still match.

Searching the stack for every closing bracket could take quadratic time on a long run of `(` followed by a long run of `]`. `partnerOf` therefore counts the open brackets of each kind and starts to pop only if one of the right kind is there. Each bracket is pushed and popped at most once, so the walk stays proportional to the number of brackets.

Cost still matters, because this runs whenever the cursor moves. `characterAt` on the two neighbouring positions is cheap and rules out most of these calls before any text is copied. Beside a bracket the whole script is read, and typing there causes two readings, one for the cursor movement and one for the text change. That is why I put a limit of 200,000 UTF-16 code units on it. Beyond that limit there are no marks and Ctrl+B behaves as it does now.

For the display I use `setExtraSelections` and do not paint anything myself. The marks are temporary, must not enter the undo history and must not get mixed up with the script colours, and extra selections meet all three needs. They also store the marks, so the class needs no new member. The colour is the palette's highlight colour for a pair and red for a single bracket, both partly transparent so that the text stays readable on light and dark backgrounds.

Each event that can change the answer has to refresh the marks. Cursor movement is the obvious one, but deleting forwards changes the character beside the cursor without moving it, so `noteChange` refreshes them as well, before it emits `edited`. `setHighlight` refreshes when the state flips, which also clears the marks when colouring goes off. `changeEvent` refreshes because the mark colour comes from the palette.

`setText` needs some care. The cursor can move several times while the text is being replaced, so the new connection does nothing while `replacing_` is set. After the cursor and the scroll position are restored, `setText` refreshes the marks explicitly, because the same position can now have different neighbours. I read the characters through `plainText` and not through `text()`. The cursor signal probably arrives before `textChanged` during an edit, and `text()` could then still return the previous content.

Everything depends on `highlight()`. The proxy script view turns highlighting on, while the exceptions view uses the same class for a list of patterns and probably leaves it off. There, Ctrl+B and the display stay as they are. If there is no bracket beside the cursor, or it has no partner, `jumpToPartner` returns false and the key continues on its present path, so a shortcut that relies on an unhandled Ctrl+B keeps working in those cases.

Ctrl+Shift+B uses the same movement with `KeepAnchor`. From before the first bracket of `(a)`, at position 0, it selects all three characters. I compare the modifiers exactly, so combinations with Alt or Meta are left alone. It still has to be checked that no window-wide shortcut in the program already claims Ctrl+B, because such a shortcut would get the key first.

Tests should read `extraSelections()` and the cursor position. The cases to pin down are the string example with its jump there and back, the unmatched parenthesis in `{(}`, a bracket inside a comment that gets no mark, and forward deletion that removes a marked bracket. Further cases are a `setText` that leaves the cursor in place but changes its neighbours, and highlighting switched off, after which the list is empty. One more test should confirm that moving the cursor beside a bracket neither emits `edited` nor makes an undo step available.

@@ -5,9 +5,14 @@
  * cover the gaps the base class ignores. The text is cached in text_ and rebuilt from the document
  * only after a user edit sets textIsOld_. setText sets replacing_ so its own changes emit no
  * edited signal, and after the first text it replaces only the part that differs.
+ *
+ * While highlighting is on, the bracket beside the cursor and its partner are marked through the
+ * base class's extra selections, and Ctrl+B goes to the partner. Brackets in strings and comments
+ * do not count, as PacHighlighter tells them apart.
  */
 #include "ui/PacTextEditor.h"
 
+#include "pac/PacHighlighter.h"
 #include "ui/PlainText.h"
 #include "ui/SpacedTextLayout.h"
 
@@ -19,10 +24,18 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -31,6 +44,11 @@
 constexpr int pointSize = 12;
 constexpr qreal lineHeight = 1.3;  ///< times the size of the font
 constexpr int tabWidth = 4;        ///< in characters
+
+constexpr std::u16string_view openingBrackets = u"([{";
+constexpr std::u16string_view closingBrackets = u")]}";  ///< in the order of the opening ones
+constexpr int longestToMatch = 200'000;  ///< in UTF-16 code units; brackets of a longer script are not matched
+constexpr int markOpacity = 90;          ///< of 255
 
 QFont codeFont() {
     // The system's fixed-width font, forced to 12 pt, normal weight and upright whatever the
@@ -40,6 +58,132 @@
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     return font;
+}
+
+bool isBracket(char16_t character) {
+    return openingBrackets.find(character) != std::u16string_view::npos ||
+           closingBrackets.find(character) != std::u16string_view::npos;
+}
+
+/// The positions of all brackets outside strings and comments, in ascending order.
+std::vector<std::size_t> codeBrackets(std::u16string_view script) {
+    std::vector<std::size_t> brackets;
+    std::size_t next = 0;
+    const auto collectUpTo = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            if (isBracket(script[next])) {
+                brackets.push_back(next);
+            }
+        }
+    };
+    for (const auto& range : PacHighlighter::highlight(script)) {
+        if (range.kind == PacHighlighter::Kind::string || range.kind == PacHighlighter::Kind::comment) {
+            collectUpTo(range.start);
+            next = range.start + range.length;
+        }
+    }
+    collectUpTo(script.size());
+    return brackets;
+}
+
+/// The partner of the bracket at `position`, if it has one. In "{(}" the braces belong together and the parenthesis
+/// has no partner.
+std::optional<std::size_t> partnerOf(std::size_t position, std::u16string_view script,
+                                     const std::vector<std::size_t>& brackets) {
+    std::vector<std::size_t> open;
+    // Tells without a search whether a closing bracket has a partner, which keeps the walk linear.
+    std::array<std::size_t, openingBrackets.size()> openOfKind{};
+    for (const std::size_t bracket : brackets) {
+        const std::size_t openingKind = openingBrackets.find(script[bracket]);
+        if (openingKind != std::u16string_view::npos) {
+            open.push_back(bracket);
+            ++openOfKind[openingKind];
+            continue;
+        }
+        const std::size_t kind = closingBrackets.find(script[bracket]);
+        std::optional<std::size_t> partner;
+        if (openOfKind[kind] > 0) {
+            // Brackets of other kinds that are still open further inside are dropped: they have no partner.
+            do {
+                partner = open.back();
+                open.pop_back();
+                --openOfKind[openingBrackets.find(script[*partner])];
+            } while (script[*partner] != openingBrackets[kind]);
+        }
+        if (bracket == position) {
+            return partner;
+        }
+        if (partner == position) {
+            return bracket;
+        }
+    }
+    return std::nullopt;
+}
+
+struct BracketMatch {
+    std::size_t bracket = 0;
+    std::optional<std::size_t> partner;
+};
+
+/// The bracket before the cursor or else the one after it; none without highlighting or in a very long script.
+std::optional<BracketMatch> bracketBesideCursor(const PacTextEditor& editor) {
+    const QTextDocument& document = *editor.document();
+    if (!editor.highlight() || document.characterCount() - 1 > longestToMatch) {
+        return std::nullopt;
+    }
+    // Most cursor positions are ruled out here, before the whole script is read.
+    const int position = editor.textCursor().position();
+    if (!isBracket(document.characterAt(position - 1).unicode()) &&
+        !isBracket(document.characterAt(position).unicode())) {
+        return std::nullopt;
+    }
+    // Not editor.text(): the cursor may report its move before the editor hears of the new text.
+    const QString text = plainText(document);
+    const std::u16string_view script(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
+    const std::vector<std::size_t> brackets = codeBrackets(script);
+    const auto after = static_cast<std::size_t>(position);
+    if (after > 0 && std::binary_search(brackets.begin(), brackets.end(), after - 1)) {
+        return BracketMatch{after - 1, partnerOf(after - 1, script, brackets)};
+    }
+    if (std::binary_search(brackets.begin(), brackets.end(), after)) {
+        return BracketMatch{after, partnerOf(after, script, brackets)};
+    }
+    return std::nullopt;
+}
+
+/// Marks the bracket beside the cursor and its partner, or it alone in red; takes former marks away.
+void markBrackets(PacTextEditor& editor) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (const auto match = bracketBesideCursor(editor)) {
+        QColor color = match->partner ? editor.palette().color(QPalette::Highlight) : QColor(Qt::red);
+        color.setAlpha(markOpacity);
+        QTextCharFormat format;
+        format.setBackground(color);
+        const auto mark = [&](std::size_t bracket) {
+            QTextCursor cursor(editor.document());
+            cursor.setPosition(static_cast<int>(bracket));
+            cursor.setPosition(static_cast<int>(bracket) + 1, QTextCursor::KeepAnchor);
+            marks.append(QTextEdit::ExtraSelection{cursor, format});
+        };
+        mark(match->bracket);
+        if (match->partner) {
+            mark(*match->partner);
+        }
+    }
+    editor.setExtraSelections(marks);
+}
+
+/// Whether there was a partner to go to. The cursor lands after it, so that a second jump leads back.
+bool jumpToPartner(PacTextEditor& editor, QTextCursor::MoveMode mode) {
+    const auto match = bracketBesideCursor(editor);
+    if (!match || !match->partner) {
+        return false;
+    }
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(static_cast<int>(*match->partner) + 1, mode);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -57,6 +201,12 @@
     // Every document change arrives here, including those setText makes; replacing_ tells the two
     // apart.
     connect(this, &QPlainTextEdit::textChanged, this, &PacTextEditor::noteChange);
+    // While setText replaces the text, the cursor is not yet where it will stay.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (!replacing_) {
+            markBrackets(*this);
+        }
+    });
 }
 
 PacTextEditor::~PacTextEditor() = default;
@@ -108,6 +258,8 @@
     cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     verticalScrollBar()->setValue(scrolled);
+    // Needed even if the cursor is where it was, as other characters may be beside it now.
+    markBrackets(*this);
 }
 
 /// Only what differs, so that all else keeps its layout and one undo brings the former text back.
@@ -131,6 +283,8 @@
         // The coloring is rebuilt only when the state flips; turning it off destroys it. Colours
         // come from the palette at that moment.
         coloring_ = on ? std::make_unique<PacColoring>(*document(), PacColors(palette())) : nullptr;
+        // Brackets are marked only in a script shown in colours.
+        markBrackets(*this);
     }
 }
 
@@ -138,6 +292,8 @@
     // Changes made by setText leave text_ as set and emit nothing.
     if (!replacing_) {
         textIsOld_ = true;
+        // Deleting forwards changes what is beside the cursor without moving it.
+        markBrackets(*this);
         Q_EMIT edited();
     }
 }
@@ -147,6 +303,7 @@
     // Keeps the script colours in step with theme changes once highlighting is on.
     if (coloring_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
         coloring_->setColors(PacColors(palette()));
+        markBrackets(*this);
     }
 }
 
@@ -172,6 +329,13 @@
     const bool withControl = (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
     if (withControl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
         moveFocus(event->key() == Qt::Key_Tab);
+        return;
+    }
+    // Ctrl+B goes to the partner of the bracket beside the cursor, Ctrl+Shift+B selects up to it. Without a partner
+    // the key is handled like any other.
+    const bool selects = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_B && (selects || event->modifiers() == Qt::ControlModifier) &&
+        jumpToPartner(*this, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor)) {
         return;
     }
     if (event->modifiers() == Qt::ShiftModifier && event->key() == Qt::Key_Return) {
